Several checks in the string list, style list and attribute tests pass even when the behaviour they are about is broken. A missing text could be taken for an empty one, a lookup could run on to a later match, a repeated style name could overwrite the first node, and recursive node destruction could hide behind string_list_free. In the value lookup test, a failure also does not say which case broke, and one kind of failure skips the remaining cases. Make these checks catch such mistakes, and have each lookup case report under its own description.

The common fault is that the expected result of a check is also what a wrong implementation returns for the chosen input. A null pointer is the usual answer for no match, so a check expecting null proves little when a mistaken search over the same data ends at null as well. I want to change the inputs so that the right answer and the plausible wrong answer differ.

The attribute test shows this most clearly. Its array is "a", "b", "b", "c" and then the null, and attr_value for "c" must be null because "c" is only a value. A search that wrongly took "c" for a name would return the entry behind it, which is the terminating null, so the check passes either way. With "d" and "e" placed before the null, the same mistake returns "d" and the check fails, while the correct answer is still null. The existing check for "b" already catches a search that steps by one, because that search would return "b" instead of "c". The check for "c" should still carry its own weight. I also ask for "d", which must give "e", so that the last pair is reached, and for "e", which must give null at the end of the array.

The value lookup has a similar gap. For the nodes "in" and nullptr with key "in", the expected result is null because the node after the match holds no text. An implementation that skips such a node and looks for a later "in" also returns null, since no later one exists. With the nodes "in", nullptr, "in", "doc.odt", that implementation returns "doc.odt", whereas string_list_value_of is declared to look only at the node that follows the first match, so null is right. I keep the short list too, because it covers a textless node at the very end.

Two more lookup cases belong here. No present case has a text that merely begins with the key, so a prefix comparison goes unnoticed. The nodes "input", "a", "in", "b" give "b" for key "in" under whole-text equality and "a" under a prefix match. No present case puts a textless node before the match either, so I add nullptr, "in", "b", which must also give "b".

The reporting in that loop needs repair as well. A failing null case prints c.key, but several cases share the key "in", so the message does not identify the case. A failing text case is worse, because ASSERT_NE returns from the test function and the later cases never run. I give each Case a name and put it in a SCOPED_TRACE. The two branches can then collapse into one EXPECT_STREQ, because that macro accepts null pointers and treats null as equal only to null. Nothing is loosened: a null result where "in" is expected still fails, and so does any text where null is expected.

In the string list test, the check for the empty text relies on an order that hides the mistake it should reveal. The empty text is at first->next and the node without text comes after it, so a search that treats a missing text as empty still stops at the right node first. Reversing the order settles it. In a list of nullptr followed by "", the correct search passes the first text node and returns the second, while the mistaken one returns the first.

The million-node test promises release without recursion but only goes through string_list_free. That function may well take the chain apart by itself, in which case a recursive ~StringNode would go unnoticed, although any list that simply goes out of scope relies on it. The destructor is declared with the promise that long lists never recurse, so I build a second list and reset it directly. There is nothing to compare afterwards, since a stack overflow would show as a crash. Building the chain moves into a local lambda so that both lists are made the same way, at the price of constructing a million nodes twice.

For styles, the second append of "Heading1" with flags 2 discards its result, and nothing looks at the flags of the first node. An append that found the name already known, wrote 2 into the existing node and returned it would satisfy the find check, and the tail would still have flags 4. I keep the second node and check that the first has flags 1, that the second follows it with flags 2, and that the tail comes next.

StyleList also has a find overload that takes a std::string_view, and the checks around this place pass string literals or a null pointer, which select the const char* overload. A view need not end at a null character, so I take "Heading10" and cut it to its first 8 characters, which spell "Heading1" and must find the first node. The whole view must find nothing. An implementation that passed only the data pointer on would read "Heading10" in the first case and fail. This calls for the string_view header.

I considered a separate test for each of these points, but every one sharpens a claim that an existing test already makes, and keeping them together lets the contrast be read in one place. The comments beside the new inputs say why the order or the extra entries matter, because otherwise someone could shorten them again.

I do not extend the million-node check to style lists. StyleNode declares its own destructor, but without a stated promise about recursion, so whether it is iterative still has to be checked. The lists themselves need no change: the new expectations follow from their declared behaviour and from the checks already here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "package/attributes.h"
 #include "lists/string_list.h"
@@ -31,6 +32,10 @@
     // is a different thing.
     EXPECT_EQ(string_list_find(head.get(), ""), first->next.get());
     EXPECT_FALSE(first->next->next->text.has_value());
+    // With the node without text in front, a search that took it for an empty one would stop there
+    // and not reach the second node.
+    StringList none_first = list_of({nullptr, ""});
+    EXPECT_EQ(string_list_find(none_first.get(), ""), none_first->next->next.get());
     // The head counts as 0, so 3 is the last of three texts and 4 is past the end.
     EXPECT_EQ(string_list_nth(head.get(), 3), first->next->next.get());
     EXPECT_EQ(string_list_nth(head.get(), 4), nullptr);
@@ -38,57 +43,77 @@
 
 TEST(StringList, ValueOfTakesTheNodeAfterTheFirstMatch) {
     struct Case {
+        const char* name;
         std::initializer_list<const char*> nodes;
         const char* key;
         const char* expected;
     };
     const Case cases[] = {
-        {{"out", "in", "in", "doc.odt"}, "in", "in"},
-        {{"in"}, "in", nullptr},
-        {{"in", nullptr}, "in", nullptr},
-        {{"a", "b"}, "c", nullptr},
-        {{}, "in", nullptr},
+        {"value equals the key", {"out", "in", "in", "doc.odt"}, "in", "in"},
+        {"key in the last node", {"in"}, "in", nullptr},
+        {"no text after the key", {"in", nullptr}, "in", nullptr},
+        {"no text after the key, later match", {"in", nullptr, "in", "doc.odt"}, "in", nullptr},
+        {"longer text before the key", {"input", "a", "in", "b"}, "in", "b"},
+        {"no text before the key", {nullptr, "in", "b"}, "in", "b"},
+        {"no match", {"a", "b"}, "c", nullptr},
+        {"empty list", {}, "in", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StringList head = list_of(c.nodes);
-        const char* v = string_list_value_of(head.get(), c.key);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(v, nullptr) << c.key;
-        } else {
-            ASSERT_NE(v, nullptr);
-            EXPECT_STREQ(v, c.expected);
-        }
+        // EXPECT_STREQ accepts null pointers and holds null equal to null only.
+        EXPECT_STREQ(string_list_value_of(head.get(), c.key), c.expected);
     }
 }
 
 TEST(StringList, AMillionNodesAreReleasedWithoutRecursion) {
-    StringList head = string_list_new();
-    StringNode* last = head.get();
     // Nodes own their successors, so plain nested destruction of this chain would go a million
     // calls deep.
-    for (int i = 0; i < 1000000; ++i) last = string_list_append(last, "cell");
-    string_list_free(head);
-    EXPECT_EQ(head, nullptr);
+    auto million_cells = [] {
+        StringList head = string_list_new();
+        StringNode* last = head.get();
+        for (int i = 0; i < 1000000; ++i) last = string_list_append(last, "cell");
+        return head;
+    };
+    StringList freed = million_cells();
+    string_list_free(freed);
+    EXPECT_EQ(freed, nullptr);
+    // string_list_free may take the chain apart itself, so a second list is left to ~StringNode
+    // alone. Recursion there would overflow the stack.
+    StringList dropped = million_cells();
+    dropped.reset();
 }
 
 TEST(StyleList, FindsTheFirstNodeOfAWholeName) {
     StyleList styles;
     EXPECT_EQ(styles.find("x"), nullptr);
     StyleNode* first = style_list_append(styles, "Heading1", 1);
-    style_list_append(styles, "Heading1", 2);
+    StyleNode* second = style_list_append(styles, "Heading1", 2);
     style_list_append(styles, nullptr, 4);
     EXPECT_EQ(style_list_find(styles, "Heading1"), first);
     EXPECT_EQ(style_list_find(styles, "Heading"), nullptr);
     // A null name finds nothing, even though a node without a name was appended above.
     EXPECT_EQ(style_list_find(styles, nullptr), nullptr);
+    // A repeated name gets a node of its own and leaves the first one as it was.
+    EXPECT_EQ(first->flags, 1);
+    EXPECT_EQ(first->next.get(), second);
+    EXPECT_EQ(second->flags, 2);
+    EXPECT_EQ(second->next.get(), styles.tail());
+    // A view ends at its length, not at a null: the first 8 characters are "Heading1".
+    const std::string_view longer = "Heading10";
+    EXPECT_EQ(styles.find(longer.substr(0, 8)), first);
+    EXPECT_EQ(styles.find(longer), nullptr);
     EXPECT_EQ(styles.tail()->flags, 4);
     EXPECT_EQ(styles.head()->flags, -1);
 }
 
 TEST(Attributes, ComparesNamesOnly) {
     // Names and values alternate up to the null. "b" is first the value of "a" and then a name, so
-    // the search must step in pairs to answer "c".
-    const char* attrs[] = {"a", "b", "b", "c", nullptr};
+    // the search must step in pairs to answer "c". "c" itself is only a value, and "d" follows it,
+    // so that taking "c" for a name would not give null by chance.
+    const char* attrs[] = {"a", "b", "b", "c", "d", "e", nullptr};
+    EXPECT_STREQ(attr_value(attrs, "d"), "e");
+    EXPECT_EQ(attr_value(attrs, "e"), nullptr);
     EXPECT_STREQ(attr_value(attrs, "b"), "c");
     EXPECT_STREQ(attr_value(attrs, "a"), "b");
     EXPECT_EQ(attr_value(attrs, "c"), nullptr);
